The death screen tests barely look past the first death. A killer's count is checked only at 0 and 1 and for one killer, and a remote revive allowance is tried only at none or the default of one. A later death starts from what earlier ones left behind, so mistakes there would go unnoticed.

Cover runs with several deaths: a second killer speaks its own first lines, counts stay separate and survive a new run, and an allowance of two gives exactly two revives. A rewarded ad closed early should also be shown to leave the revive on offer.

The test of the killer's lines is named for lines that change with the killer's count, yet it kills the player once, as BoneFire, and stops. It sees deadCount() go from 0 to 1 and the stored dedcauseBoneFire reach 1. A count that was written as a constant 1, or kept in one place for all killers, would pass it. That is the gap I want to close first.

The revive tests have a similar gap. One uses the default allowance and sees the button disappear after one revive, and the other sets the remote allowance to 0 and sees it hidden from the start. Neither tells a real comparison with the configured number apart from a simple "already revived" flag combined with a check for an allowance of 0. An allowance of 2 is the smallest value that does.

Both gaps need the same thing, which is a run that goes on through a paid revive to another death. Today those steps are written out inside the revive test: press the button, watch the ad to its end, wait for the screen to close, check that the player lives. Repeating them in two more tests would be noise, so I turn them into a step called ReviveThroughTheAd, and the existing test uses it too.

The steps go into a fixture of this file's own, derived from RunScreens. At present DeathScreen is only an alias for RunScreens, so it has nowhere to put helpers. Extending RunScreens itself would also work, but that fixture serves the screens around a run in general, while reading a killer's lines concerns only this screen. Since the class keeps the name DeathScreen, the existing TEST_F lines and their suite name do not change.

Recording the typed lines is the delicate part. The present condition keeps any finished, non-empty content that differs from the last line kept. On a first death that is enough. On a later death the PlayText probably still holds the last line of the previous death when the screen opens, and the recorder would take it for a new line.

An example shows the effect. Suppose the first killer ends on "A" and the second killer's notes1 is "B", "C". If "A" is still in content when the second death begins, the present condition finds IsPlaying() false, a non-empty string and an empty typed, so it keeps "A" and ends with "A", "B", "C". With content emptied before the death, the same condition skips the empty string and ends with "B", "C", which matches notes1.

I therefore clear the text with SetText before calling Ded, inside DieAndReadLines, and leave the recording condition as it is. I could instead watch for the change from playing to not playing, but that would alter how the existing first-death check works for no gain. Clearing the text beforehand leaves the comparison with BoneFire's notes1 exactly as strict as before.

DieAndReadLines returns the lines, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the wait instead. If the buttons never come, the test still fails there, and the comparison of the lines that follows then shows how far the killer got.

For the second killer I take the first entry in dedNotes that is neither BoneFire nor None and has lines in notes1. Naming a particular monster would tie the test to content that it does not care about. If the shipped scene had no such entry, the ASSERT_TRUE on both pointers would stop the test with a clear failure rather than let it pass without checking anything.

The new test of several deaths goes BoneFire, other killer, BoneFire, with an allowance of 2 so that both revives are possible. After the second death the other killer must have spoken its own notes1 and both counts must be 1. After the third, BoneFire's count is 2, the other's is still 1, and the player's deaths is 3. A shared counter would fail at the second death, and a constant 1 would fail at the third.

I make no claim about which lines BoneFire speaks the second time. DedNote has notes1 and notes2, but the count at which the screen moves from one to the other is not something these tests establish, and guessing it would pin a rule that may be wrong. The count itself is documented as the number of deaths by that killer, so 2 after two deaths is a safe expectation.

The allowance test sets 2 and loops over two deaths, checking each time that reviveBtn is active and that revives and the rewarded statistic equal the number taken so far. On the third death the button must be hidden and a direct call to _Revive must show no ad, which mirrors what the default case already requires. This relies on the rewarded ad being loaded again after it has been watched. The existing test already depends on that, since it sees the offer return after a new run.

Some existing tests gain small checks that serve the same end. The opening test also reads doorsReached and the player's deaths, so the starting values for later deaths are fixed. The early-close test checks that reviveBtn is still active and that player().revives is 0, because an offer used up by an unfinished ad would cost the player a revive. I stop short of pressing the button again there, since that depends on how the screen resets its choice, which I would have to check.

Finally, the play-again test already dies as BoneFire in two separate runs, so it is the cheapest place to confirm that a new run does not clear the killer's count. I read the stored setting there and expect 2, just after the second death's buttons appear and before the interstitial is requested. The spacing and interstitial checks around it keep their order and values.

@@ -1,12 +1,15 @@
 /*
  * Plays out deaths and checks the screen that follows: the killer's typed lines, the buttons that
  * appear after them, reviving through a rewarded ad, and starting again with or without an
- * interstitial. The shared fixture starts a run; tests kill the player, step until the screen
+ * interstitial. Some tests go through several deaths, since a later one starts from what the
+ * earlier ones left. The shared fixture starts a run; tests kill the player, step until the screen
  * reaches a given point, press buttons by name, and read the outcome from the player, the
  * simulated ad network and the stored settings.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -14,13 +17,47 @@
 #include "game/ui/RunScreens.h"
 #include "game/world/GameManager.h"
 
-using DeathScreen = RunScreens;
+class DeathScreen : public RunScreens {
+protected:
+    // The screen's own entry for a killer and not a copy, so the count read after a death is the
+    // updated one; nullptr if it has none.
+    const PepsiUI::DedNote* NoteOf(EMonster killer) {
+        for (const auto& n : death().dedNotes)
+            if (n.monster == killer) return &n;
+        return nullptr;
+    }
+    // Dies and waits for the buttons, which come after the last line; returns the lines typed.
+    std::vector<std::string> DieAndReadLines(EMonster killer) {
+        std::vector<std::string> typed;
+        // The last line of an earlier death may still be there and must not be read again.
+        death().playText->SetText("");
+        player().Ded(killer);
+        // The condition also does the recording: on each check it keeps a line that has finished
+        // typing and differs from the last one kept.
+        EXPECT_TRUE(StepUntil([&] {
+            const std::string& shown = death().playText->content;
+            if (!death().playText->IsPlaying() && !shown.empty() && (typed.empty() || typed.back() != shown))
+                typed.push_back(shown);
+            return death().btnsParent->activeSelf();
+        }));
+        return typed;
+    }
+    // Takes the revive on offer, watches its ad and waits for the screen to go.
+    void ReviveThroughTheAd() {
+        ASSERT_TRUE(Press("revive"));
+        WatchAdToTheEnd();
+        ASSERT_TRUE(StepUntil([&] { return !death().gameObject().activeSelf(); }));
+        EXPECT_FALSE(player().dead());
+    }
+};
 
 TEST_F(DeathScreen, OpensOnTheCharactersDeathWithTheDoorsReached) {
     player().highestRoomId = 3;
     player().Ded(EMonster::BoneFire);
     EXPECT_EQ(ScreenOnTop(), "death");
     EXPECT_EQ(death().killer, EMonster::BoneFire);
+    EXPECT_EQ(death().doorsReached, 3);
+    EXPECT_EQ(player().deaths, 1);
     // Room ids start at 0, so the last one, shown as the goal, is one less than the number of
     // rooms.
     const std::string last = std::to_string(game.gamePlay().totalRooms() - 1);
@@ -30,25 +67,11 @@
 }
 
 TEST_F(DeathScreen, TheKillersLinesChangeWithItsCountAndTheCountIsStored) {
-    // Points at the screen's own entry and not at a copy, so the count read after the death is the
-    // updated one.
-    const PepsiUI::DedNote* note = nullptr;
-    for (const auto& n : death().dedNotes)
-        if (n.monster == EMonster::BoneFire) note = &n;
+    const PepsiUI::DedNote* note = NoteOf(EMonster::BoneFire);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->deadCount(), 0);
-    std::vector<std::string> typed;
-    player().Ded(EMonster::BoneFire);
-    // The condition also does the recording: on each check it keeps a line that has finished
-    // typing and differs from the last one kept. It ends the wait when the buttons appear, which
-    // is after the last line.
-    ASSERT_TRUE(StepUntil([&] {
-        const std::string& shown = death().playText->content;
-        if (!death().playText->IsPlaying() && !shown.empty() && (typed.empty() || typed.back() != shown))
-            typed.push_back(shown);
-        return death().btnsParent->activeSelf();
-    }));
-    EXPECT_EQ(typed, note->notes1) << "the first death by a killer speaks its first lines";
+    EXPECT_EQ(DieAndReadLines(EMonster::BoneFire), note->notes1)
+        << "the first death by a killer speaks its first lines";
     EXPECT_EQ(note->deadCount(), 1);
     EXPECT_EQ(game.runtime().storage().settings().GetInt("dedcauseBoneFire"), 1);
 }
@@ -75,10 +98,7 @@
 TEST_F(DeathScreen, ReviveIsAllowedOncePerRunAndAgainAfterANewRun) {
     DieAndWaitForButtons();
     EXPECT_TRUE(death().reviveBtn->activeSelf());
-    ASSERT_TRUE(Press("revive"));
-    WatchAdToTheEnd();
-    ASSERT_TRUE(StepUntil([&] { return !death().gameObject().activeSelf(); }));
-    EXPECT_FALSE(player().dead());
+    ReviveThroughTheAd();
     EXPECT_EQ(player().revives, 1);
     EXPECT_EQ(stats("revive").rewarded, 1);
 
@@ -96,6 +116,29 @@
     game.Step(5);
     DieAndWaitForButtons();
     EXPECT_TRUE(death().reviveBtn->activeSelf());
+}
+
+TEST_F(DeathScreen, ALaterDeathInTheRunHasItsOwnKillerLinesAndCount) {
+    VELD::GameConfig::SetReviveableCount(2);
+    const PepsiUI::DedNote* first = NoteOf(EMonster::BoneFire);
+    // Any other killer with lines to speak will do.
+    const PepsiUI::DedNote* other = nullptr;
+    for (const auto& n : death().dedNotes)
+        if (!other && n.monster != EMonster::BoneFire && n.monster != EMonster::None && !n.notes1.empty()) other = &n;
+    ASSERT_TRUE(first && other);
+
+    DieAndWaitForButtons();
+    ReviveThroughTheAd();
+    EXPECT_EQ(DieAndReadLines(other->monster), other->notes1) << "its first death, though the run's second";
+    EXPECT_EQ(death().killer, other->monster);
+    EXPECT_EQ(other->deadCount(), 1);
+    EXPECT_EQ(first->deadCount(), 1) << "another killer's death is not counted here";
+
+    ReviveThroughTheAd();
+    DieAndWaitForButtons();
+    EXPECT_EQ(first->deadCount(), 2);
+    EXPECT_EQ(other->deadCount(), 1);
+    EXPECT_EQ(player().deaths, 3);
 }
 
 TEST_F(DeathScreen, ARewardedAdClosedEarlyRevivesNothingAndTheButtonsStay) {
@@ -108,7 +151,9 @@
     game.Step(300);
     EXPECT_TRUE(player().dead());
     EXPECT_TRUE(death().btnsParent->activeSelf());
+    EXPECT_TRUE(death().reviveBtn->activeSelf()) << "an ad cut short does not use up the offer";
     EXPECT_EQ(death().reviveCount, 0);
+    EXPECT_EQ(player().revives, 0);
     EXPECT_EQ(stats("revive").rewarded, 0);
 }
 
@@ -116,6 +161,21 @@
     VELD::GameConfig::SetReviveableCount(0);
     DieAndWaitForButtons();
     EXPECT_FALSE(death().reviveBtn->activeSelf());
+}
+
+TEST_F(DeathScreen, ARemoteAllowanceOfTwoGivesTwoRevivesARun) {
+    VELD::GameConfig::SetReviveableCount(2);
+    for (int taken = 1; taken <= 2; ++taken) {
+        DieAndWaitForButtons();
+        EXPECT_TRUE(death().reviveBtn->activeSelf()) << "at death " << taken;
+        ReviveThroughTheAd();
+        EXPECT_EQ(player().revives, taken);
+        EXPECT_EQ(stats("revive").rewarded, taken);
+    }
+    DieAndWaitForButtons();
+    EXPECT_FALSE(death().reviveBtn->activeSelf()) << "both revives are spent";
+    death()._Revive();
+    EXPECT_FALSE(network()->showing());
 }
 
 TEST_F(DeathScreen, PlayAgainAsksForAnInterstitialOnlyPastTheSpacingAndStartsANewRun) {
@@ -135,6 +195,8 @@
     // 2400 frames are 40 s, just over the default spacing of 39 s.
     game.Step(60 * 40);  // past the spacing
     DieAndWaitForButtons();
+    EXPECT_EQ(game.runtime().storage().settings().GetInt("dedcauseBoneFire"), 2)
+        << "a new run keeps the killer's count";
     ASSERT_TRUE(Press("playagain"));
     EXPECT_EQ(stats("interstitial").requests, 1);
     ASSERT_TRUE(network()->showing());
